The power-cut tests judge each crash state too weakly and report failures badly. The family index is only checked for walking the right number of records, so a walk that misses one patient and meets another twice passes. The patient id index is not walked there, and nobody looks at whether a second open still finds what the first one recovered. When the database does not initialise, the failure message itself reads from an empty list. Please make each state prove these things, and make a failing state tell everything found wrong with it.

ReadState opens a crash state, reads the patients in stored order into f.records, and then walks key 21, the family index. The only thing it keeps from that second walk is the counter byIndex, which it compares with f.records.size(). The comment above the loop says that the index agrees with the records, but the loop establishes only that two counts agree. The buffer r is overwritten at each step and its content is never looked at.

A small example shows the gap. Suppose a state holds patients 1, 2 and 3, and a wrong entry makes the family walk deliver patients 1, 2 and 2. Today byIndex is 3, f.records.size() is 3, and no damage is noted. An index entry that leads to the wrong record is a plausible result of a badly recovered change, so this is the kind of fault that these tests should catch.

I therefore want to compare the records themselves. The family index has its own order, and I do not want the test to depend on how that key is encoded, so the comparison has to ignore order while still counting repeats. Sorting both lists and taking std::set_difference in each direction does this, because with repeated elements it keeps the surplus ones. For the example above, Differences returns " -3 +2": patient 3 is missing from the walk and patient 2 is met once too often.

A std::map keyed by patient id, like the existing Table alias, would be the obvious alternative. It is the wrong tool here, because it merges two copies of one patient into one entry and would hide the repeated record. It would still reveal the missing one in this example, but a walk that meets all three patients and then one of them again would look correct. Sorted vectors do not have that weakness, and with at most a few hundred records of 558 bytes the sorting cost hardly matters.

The patient id index, key 19, deserves the same comparison. The rewrite test finds patients through that key with a four-byte id, so it is an index on the id alone. For this index I can also say something about order: each id the walk meets must be greater than the one before it. The tests use small ids, from 1 up to at most 200, so the expected order is the same whether the key is compared as an integer or byte by byte. I make no such claim for the family index.

The second gap is what remains after recovery. ReadState opens the state, closes it, and runs CdbCheckDatabase, but it does not read the records again. The check looks at the files' soundness, and a sound file can still hold different records from those the first open delivered. If the first open showed a change it had recovered only in memory, and closing then lost that change cleanly, the present sequence would probably accept it.

ReadAgain closes this gap. After the check it initialises the same directory again, opens the patients, walks them in stored order and requires exactly the vector that the first open gave. Here order does matter, since nothing changed between the two opens, so I compare the vectors directly and use Differences only to describe a mismatch. If the same records come back in another order, Differences is empty, so the message says "other records or another order" to stay truthful in that case too.

I leave the error code of the second open out of the requirement. The engine distinguishes a plain open from one that rebuilt an index or repaired the data file, and it is tempting to demand the plain one. The promise these tests defend is about records, though, and the check between the two opens already reports an unsound index or journal. A demand about the code would need a closer look at the engine's rules first.

The third weakness is in the reporting. When CDB_InitDataBase does not return 1, ReadState returns at once with opened false. If the check before the open has noted nothing either, f.damage is empty. The tests then fail ASSERT_TRUE(f.opened) and stream f.damage.front() into the message, which is undefined behaviour on an empty vector. A state that is not recognised as a database could therefore crash the test program instead of naming the directory that caused it.

With the new code, the same state has opened false, code 0 and one damage, "CDB_InitDataBase finds no database". Sound turns that into a failure that says the state did not open, gives the code and lists that line. Because Sound loops over f.damage instead of taking its first element, an empty list would be harmless as well.

Listing everything also helps in ordinary failures. One torn record can show up as a checksum damage before the open, as a difference in an index walk and as a complaint of the check afterwards. At present only the first of these is printed, and the others have to be found by running the state by hand. Since a crash state is put together by random choices from a fixed seed, it is worth having the whole picture from the one failure.

An AssertionResult suits this better than a void helper with assertions inside, because the failure is then reported at the line of the test that judges the state, under its SCOPED_TRACE. I keep the present severity at all three places. Soundness stays an EXPECT, so a damaged state that opened still goes on to the comparison of its records, and opened stays an ASSERT, because the comparisons after it are pointless without records. I put the EXPECT first so that the explanation is printed before the loop stops.

The order of steps inside ReadState matters. The checksum check before the open has to stay first, since any open may complete a change. The second open has to come after the existing check, so that the check still judges what the first open left behind. ReadAgain runs only if the first open succeeded; otherwise it would merely repeat the same failure. It also closes the database on each path after a successful initialisation, so that the next state starts from a closed engine.

The cost is one more open and walk per state, plus one index walk and a few sorts, which seems acceptable beside the two full checks each state already gets. The three tests keep their own comparisons with the expected patients, so the prefix, the table of some moment and the kept records are pinned as before. What the stronger reading adds to each of them is that both indexes lead to those same bytes and that the recovered state lasts. The introductory comment and the one on Found should say so, because both describe what a state has to prove.

@@ -5,8 +5,12 @@
 // before the open), and its records must be those
 // after some number of the changes made: never fewer than the changes
 // acknowledged durable, never a record that was in neither the old nor the
-// new state (no zeroed, torn or invented record).
+// new state (no zeroed, torn or invented record). Walking by patient id and
+// by family id must meet those same records, and a second open must find
+// them again as the first one left them.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -39,14 +43,70 @@
   size_t acknowledged = 0, returned = 0;
 };
 
+using Records = std::vector<std::vector<uint8_t>>;
+
 // What a state holds, read with the real file system: the records in stored
-// order, whether it opened and what check said about the patients.
+// order, whether it opened and everything found wrong with the patients, by
+// check, by the walks of the indexes and by a second open.
 struct Found {
   bool opened = false;
   int code = 0;
-  std::vector<std::vector<uint8_t>> records;
+  Records records;
   std::vector<std::string> damage;
 };
+
+// Whether the state opened with nothing wrong; a failure tells every damage.
+::testing::AssertionResult Sound(const Found& f) {
+  if (f.opened && f.damage.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << (f.opened ? "opened" : "did not open") << ", code " << f.code;
+  for (const std::string& d : f.damage) bad << "\n  " << d;
+  return bad;
+}
+
+// The records met walking by `key` (0: in stored order).
+Records WalkAll(CDB_HANDLE h, int key) {
+  Records all;
+  std::vector<uint8_t> r(kPatientLength);
+  for (int ok = CDB_FirstRec(h, key, r.data()); ok; ok = CDB_NextRec(h, key, r.data()))
+    all.push_back(r);
+  return all;
+}
+
+// The patient ids of the records missing from `got` (-) and of those it has
+// beyond `want` (+), compared byte for byte and counting repeats; "" when
+// both hold the same records in whatever order.
+std::string Differences(Records want, Records got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  Records missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string text;
+  for (const auto& r : missing) text += " -" + std::to_string(Get32(r, 2));
+  for (const auto& r : extra) text += " +" + std::to_string(Get32(r, 2));
+  return text;
+}
+
+// Opens a state that ReadState has opened and closed once more: it must hold
+// the same records in the same order.
+void ReadAgain(const std::string& dir, Found* f) {
+  if (CDB_InitDataBase(dir.c_str()) != 1) {
+    f->damage.push_back("opened again: CDB_InitDataBase finds no database");
+    return;
+  }
+  CDB_HANDLE h = CDB_OpenFile(CDB_StartSession(1), kPatients);
+  if (h == 0) {
+    f->damage.push_back("opened again: " + cdb::TheDb().lastProblem);
+  } else {
+    const Records again = WalkAll(h, 0);
+    if (again != f->records)
+      f->damage.push_back("opened again: other records or another order:" +
+                          Differences(f->records, again));
+  }
+  CdbCloseDatabase();
+}
 
 Found ReadState(const std::string& dir) {
   Found f;
@@ -57,25 +117,36 @@
     if (table == kPatients && text.find("checksum does not match") != std::string::npos)
       f.damage.push_back("before the open: " + text);
   });
-  if (CDB_InitDataBase(dir.c_str()) != 1) return f;
+  if (CDB_InitDataBase(dir.c_str()) != 1) {
+    f.damage.push_back("CDB_InitDataBase finds no database");
+    return f;
+  }
   CDB_SESSION s = CDB_StartSession(1);
   CDB_HANDLE h = CDB_OpenFile(s, kPatients);
   f.code = CDB_GetLastErrorNum(s);
   if (h == 0) f.damage.push_back(cdb::TheDb().lastProblem);
   if (h != 0) {
     f.opened = true;
-    std::vector<uint8_t> r(kPatientLength);
-    for (int ok = CDB_FirstRec(h, 0, r.data()); ok; ok = CDB_NextRec(h, 0, r.data()))
-      f.records.push_back(r);
-    // The index agrees with the records: walking by family id meets them all.
-    size_t byIndex = 0;
-    for (int ok = CDB_FirstRec(h, 21, r.data()); ok; ok = CDB_NextRec(h, 21, r.data())) ++byIndex;
-    if (byIndex != f.records.size()) f.damage.push_back("the family index walks another count");
+    f.records = WalkAll(h, 0);
+    // The indexes agree with the records: walking by patient id and by family
+    // id meets each of them once, as it is stored.
+    const Records byId = WalkAll(h, 19);
+    const std::string idDiffers = Differences(f.records, byId);
+    if (!idDiffers.empty())
+      f.damage.push_back("the patient index walks other records:" + idDiffers);
+    const std::string familyDiffers = Differences(f.records, WalkAll(h, 21));
+    if (!familyDiffers.empty())
+      f.damage.push_back("the family index walks other records:" + familyDiffers);
+    for (size_t i = 1; i < byId.size(); ++i)
+      if (Get32(byId[i - 1], 2) >= Get32(byId[i], 2))
+        f.damage.push_back("the patient index walks out of order at patient " +
+                           std::to_string(Get32(byId[i], 2)));
   }
   CdbCloseDatabase();
   CdbCheckDatabase(dir.c_str(), [&](int table, const std::string& text) {
     if (table == kPatients) f.damage.push_back(text);
   });
+  if (f.opened) ReadAgain(dir, &f);
   return f;
 }
 
@@ -142,8 +213,8 @@
   for (const State& st : states) {
     SCOPED_TRACE(st.dir);
     Found f = ReadState(st.dir);
-    ASSERT_TRUE(f.opened) << f.code << " " << f.damage.front();
-    EXPECT_TRUE(f.damage.empty()) << f.damage.front();
+    EXPECT_TRUE(Sound(f));
+    ASSERT_TRUE(f.opened);
     ASSERT_GE(f.records.size(), st.acknowledged);
     ASSERT_LE(f.records.size(), st.returned + 1);
     for (size_t i = 0; i < f.records.size(); ++i)
@@ -212,8 +283,8 @@
     for (const State& st : states) {
       SCOPED_TRACE(st.dir);
       Found f = ReadState(st.dir);
-      ASSERT_TRUE(f.opened) << f.code << " " << f.damage.front();
-      EXPECT_TRUE(f.damage.empty()) << f.damage.front();
+      EXPECT_TRUE(Sound(f));
+      ASSERT_TRUE(f.opened);
       const Table found = AsTable(f.records);
       ASSERT_EQ(found.size(), f.records.size()) << "a patient stored twice";
       bool some = false;
@@ -260,8 +331,8 @@
     for (const State& st : states) {
       SCOPED_TRACE(st.dir);
       Found f = ReadState(st.dir);
-      ASSERT_TRUE(f.opened) << f.code << " " << f.damage.front();
-      EXPECT_TRUE(f.damage.empty()) << f.damage.front();
+      EXPECT_TRUE(Sound(f));
+      ASSERT_TRUE(f.opened);
       EXPECT_EQ(f.records, kept);
       ++checked;
     }
